The local stand-in for Telegram's authorisation page offers one way out: logging in. A real user can also refuse, and a developer has no way to play that through. If the callback is given an error in place of a code, it complains about missing parameters and leaves the binding pending.

Please add a Cancel button to the page. Refusing should end the pending binding, leave the account untouched and show a page saying that the binding was cancelled. Any other error should be reported by name with status 400, and a refusal for a stale link should get the usual "link expired" message. Approving must work as before.

The authorisation page that `telegramAuthorize` builds is a form with a hidden `state`, a `telegram_id` field and a single "Log in" button. Submitting it leads to `telegramApprove`, which stores a code and redirects to `/auth/callback` with `code` and `state`. So the stand-in can only play the successful half of the exchange, or a failure caused by a bad ID or an old link. A deliberate refusal, which is an ordinary outcome on an authorisation page, has no counterpart.

The callback has the same gap. Its first check is `code.isEmpty() || state.isEmpty()`, and both cases get status 400 with "Не хватает параметров авторизации.". A refusal by its nature carries no code, so it can never get past that check. The message would also be misleading, because nothing is missing: the user said no.

Take a pending state `abc` and a request for `/auth/callback?error=access_denied&state=abc`. Under the present lines `code` is empty, the function returns the 400 page, and it does so before the transaction that removes the rows. The state therefore stays usable until it expires, and the authorisation page for `abc` could still be opened and approved afterwards. With the new lines the same request removes the state and answers 200 with a page titled "Привязка отменена". A second identical request then finds no pending state and gets 400 with the text about an expired link.

I want the refusal to travel the same road as the approval: the page sends the form to a handler of the stand-in, and that handler redirects to the callback. It would be shorter to let the Cancel button delete the state directly and show a page, but then the callback would still not know what a refusal is, and the callback is the part that plays the service's own side. Going through it also lets a developer request the callback by hand with any error and see how it is treated.

For the shape of the refusal I use the OAuth convention: an `error` parameter instead of `code`, with `access_denied` as the value when the user declines, and `state` as usual. It fits the exchange already here, which uses `code` and `state` in the OAuth way. Any other error value is not a user's decision, so I report it with status 400 and include the value in the text. The existing `failure` lambda passes its text through `htmlEscape`, so an error such as `a<b` appears as text on the page and not as markup.

The button itself can live in the existing form. A submit button with its own `formaction` sends the same fields to a different address, so the hidden `state` is reused and no second form is needed. The `telegram_id` field goes along too, and the new handler simply does not read it. "Log in" stays the first submit button, which means that pressing Enter in the ID field still approves. The field has no `required` or `pattern` attribute, so cancelling works even if it has been emptied. A grey background set on the button keeps it visually apart from the main action.

The new handler needs the check that the other two already make: the state is not empty and has an unexpired row in `telegram_states`. `telegramAuthorize` and `telegramApprove` spell that query out separately, and both repeat the whole "Ссылка устарела" response. A third copy would be one too many, so I put the check and the response into two small helpers, `telegramStatePending` and `telegramLinkExpired`. `telegramAuthorize` currently selects `account_id` but uses the row only to see whether it exists, so `SELECT 1` serves it equally well.

The redirect to the callback is the other shared piece. `telegramApprove` builds a `QUrlQuery` with `code` and then `state`, encodes it fully and appends it to `apiBase()`. The refusal needs the same address with `error` in the first place. A helper that takes the name and value of that first item covers both, and an approval yields the same address as today because the order of the items and the encoding do not change.

In the callback, the refusal branch has to stand before the check for missing parameters. I enter it only when `code` is empty and both `error` and `state` are given. A request that has a code is thus still handled as an approval even if it also carries an `error`, which keeps every request that succeeds today on its present path. An error without a state still gets the message about missing parameters, because without a state there is no binding to end.

A refusal ends the binding, so its state must go. I also delete the rows of `telegram_codes` with that state. Someone may have submitted the form in one tab without the callback having run, and then cancelled in another; that code could no longer succeed once the state is gone, but there is no reason to keep it. Both deletions run inside `inTransaction`, as the approval does, so the two tables cannot disagree if a statement throws.

Whether the state is still pending has to be read before the deletions, otherwise the answer would always be no. With an expired state the rows are removed all the same, and the visitor gets 400 with the sentence about starting again. With a pending state, an error other than `access_denied` also uses up the state. That seems right to me: the exchange has had its answer, and the next attempt should begin in the app with a fresh state.

I answer a deliberate refusal with 200 and not with an error status, since the request did exactly what the user asked for. The page says that the account has not changed and that a new attempt starts in the app. I leave out a redirect into the app, because I know of no address that means a cancelled binding, and signalling completion would be wrong. How the app behaves while it waits for a binding that never arrives still has to be checked there; probably it just keeps showing the account as unbound.

Little else has to change. The new handler needs a GET route next to `/auth/approve`, registered through the same `bind` helper. The comment at the top says that the stand-in completes a binding, and the one above the callback describes only a code, so both should mention the refusal. `registerWebRoutes` keeps its signature, so its caller, the `App` class, is not affected.

A test should follow a refusal from start to end: with a pending state, the decline address redirects to the callback with `error=access_denied` and the same state, and the callback then answers 200, leaves the account's Telegram ID as it was and has removed the state. Repeating the callback should give 400. Further cases worth pinning are an error such as `server_error`, whose name must appear in a 400 page, an error without a state, and an ordinary approval, whose redirect must still carry `code` followed by `state`.

@@ -1,6 +1,6 @@
 // The web site's pages: legal texts, the billing sign-in page, the billing
 // cabinet behind "/auth/web-session", installer downloads, and a stand-in for
-// Telegram's authorisation page that completes an account binding.
+// Telegram's authorisation page that completes or cancels an account binding.
 #include "app.h"
 #include "util.h"
 
@@ -195,16 +195,36 @@
 
 // ---------------------------------------------------------------- Telegram stand-in
 
+// Whether a binding with this state still waits for its answer. The row is only read, so a page
+// that asks can be reloaded until the state expires or telegramCallback() deletes it.
+bool telegramStatePending(App &app, const QString &state)
+{
+    return !state.isEmpty()
+           && app.db.row(QStringLiteral("SELECT 1 FROM telegram_states WHERE state = ? AND expires_at > ?"),
+                         {state, nowMs()}).has_value();
+}
+
+HttpResponse telegramLinkExpired()
+{
+    return HttpResponse::html(400, page(QStringLiteral("Telegram"),
+                                        QStringLiteral("<p>Ссылка устарела. Начните привязку в приложении заново.</p>")));
+}
+
+// Sends the browser back to the service with Telegram's answer: "code" after an approval, "error"
+// after a refusal. The state goes along in both cases, so the callback knows which binding it is.
+HttpResponse telegramReturn(const App &app, const QString &key, const QString &value, const QString &state)
+{
+    QUrlQuery query;
+    query.addQueryItem(key, value);
+    query.addQueryItem(QStringLiteral("state"), state);
+    return HttpResponse::redirect((app.apiBase() + QStringLiteral("/auth/callback?") + query.toString(QUrl::FullyEncoded)).toUtf8());
+}
+
 HttpResponse telegramAuthorize(App &app, HttpRequest &request)
 {
     const QString state = request.queryValue(QStringLiteral("state"));
-    // The state is only read here, so the page can be reloaded until the state expires or
-    // telegramCallback() deletes it.
-    auto row = state.isEmpty() ? std::nullopt
-                               : app.db.row(QStringLiteral("SELECT account_id FROM telegram_states WHERE state = ? AND expires_at > ?"),
-                                            {state, nowMs()});
-    if (!row)
-        return HttpResponse::html(400, page(QStringLiteral("Telegram"), QStringLiteral("<p>Ссылка устарела. Начните привязку в приложении заново.</p>")));
+    if (!telegramStatePending(app, state))
+        return telegramLinkExpired();
     // bounded() excludes its limit, so the suggestion lies between 100000000 and 899999999: nine
     // digits with no leading zero, which passes the pattern in telegramApprove().
     const QString suggested = QString::number(100000000 + QRandomGenerator::system()->bounded(800000000));
@@ -213,7 +233,8 @@
         "<p class=\"muted\">Это локальная заглушка страницы авторизации Telegram.</p>"
         "<form method=\"get\" action=\"/auth/approve\"><input type=\"hidden\" name=\"state\" value=\"%1\">"
         "<p><label>Telegram ID <input name=\"telegram_id\" value=\"%2\" inputmode=\"numeric\"></label></p>"
-        "<button type=\"submit\">Log in</button></form></div>")
+        "<button type=\"submit\">Log in</button> "
+        "<button type=\"submit\" formaction=\"/auth/decline\" style=\"background:#333\">Cancel</button></form></div>")
         .arg(htmlEscape(state), suggested);
     return HttpResponse::html(200, page(QStringLiteral("Вход через Telegram"), body));
 }
@@ -228,21 +249,29 @@
         return HttpResponse::html(400, page(QStringLiteral("Telegram"), QStringLiteral("<p>Некорректный Telegram ID.</p>")));
     // Checked again because the state may have expired while the form was open, and this address
     // can also be requested without the form.
-    if (state.isEmpty() || !app.db.row(QStringLiteral("SELECT 1 FROM telegram_states WHERE state = ? AND expires_at > ?"), {state, nowMs()}))
-        return HttpResponse::html(400, page(QStringLiteral("Telegram"), QStringLiteral("<p>Ссылка устарела. Начните привязку в приложении заново.</p>")));
+    if (!telegramStatePending(app, state))
+        return telegramLinkExpired();
     // The code stands for the entered Telegram ID for five minutes. The redirect carries only code
     // and state, so the callback reads the ID from the table and not from the address.
     const QString code = randomHex(16);
     app.db.exec(QStringLiteral("INSERT INTO telegram_codes(code, state, telegram_id, expires_at) VALUES(?, ?, ?, ?)"),
                 {code, state, telegramId, nowMs() + 5 * minuteMs});
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("code"), code);
-    query.addQueryItem(QStringLiteral("state"), state);
-    return HttpResponse::redirect((app.apiBase() + QStringLiteral("/auth/callback?") + query.toString(QUrl::FullyEncoded)).toUtf8());
+    return telegramReturn(app, QStringLiteral("code"), code, state);
+}
+
+// The form's Cancel button. The form sends its telegram_id field along, which doesn't matter for a
+// refusal and is not read. The state is left for telegramCallback() to delete.
+HttpResponse telegramDecline(App &app, HttpRequest &request)
+{
+    const QString state = request.queryValue(QStringLiteral("state"));
+    if (!telegramStatePending(app, state))
+        return telegramLinkExpired();
+    return telegramReturn(app, QStringLiteral("error"), QStringLiteral("access_denied"), state);
 }
 
 // The last step of a binding: the state tells which account asked, the code which Telegram ID was
-// approved, and the ID is then stored on that account.
+// approved, and the ID is then stored on that account. A refusal comes with an error in place of
+// the code and ends the binding without touching the account.
 HttpResponse telegramCallback(App &app, HttpRequest &request)
 {
     const QString code = request.queryValue(QStringLiteral("code"));
@@ -251,6 +280,26 @@
     auto failure = [](int status, const QString &text) {
         return HttpResponse::html(status, page(QStringLiteral("Привязка Telegram"), QStringLiteral("<p>%1</p>").arg(htmlEscape(text))));
     };
+    // A request that has a code counts as an approval, whatever else it carries.
+    const QString error = request.queryValue(QStringLiteral("error"));
+    if (code.isEmpty() && !error.isEmpty() && !state.isEmpty()) {
+        return inTransaction(app.db, [&]() -> HttpResponse {
+            // Read before the state is deleted.
+            const bool pending = telegramStatePending(app, state);
+            // The state is used up as by an approval. A code approved for it in another tab could
+            // no longer succeed, so it goes too.
+            app.db.exec(QStringLiteral("DELETE FROM telegram_codes WHERE state = ?"), {state});
+            app.db.exec(QStringLiteral("DELETE FROM telegram_states WHERE state = ?"), {state});
+            if (!pending)
+                return failure(400, QStringLiteral("Ссылка устарела. Начните привязку в приложении заново."));
+            // Only access_denied is the user's own decision; anything else is a fault.
+            if (error != QLatin1String("access_denied"))
+                return failure(400, QStringLiteral("Telegram вернул ошибку: %1").arg(error));
+            return HttpResponse::html(200, page(QStringLiteral("Привязка отменена"),
+                                                QStringLiteral("<p>Аккаунт не изменён. Чтобы привязать Telegram, "
+                                                               "начните привязку в приложении заново.</p>")));
+        });
+    }
     if (code.isEmpty() || state.isEmpty())
         return failure(400, QStringLiteral("Не хватает параметров авторизации."));
     return inTransaction(app.db, [&]() -> HttpResponse {
@@ -302,6 +351,7 @@
     router.add("GET", "/downloads/:name", bind(download));
     router.add("GET", "/auth", bind(telegramAuthorize));
     router.add("GET", "/auth/approve", bind(telegramApprove));
+    router.add("GET", "/auth/decline", bind(telegramDecline));
     router.add("GET", "/auth/callback", bind(telegramCallback));
 }
 
